A caller of tuneBlock has to supply a number for each float tune value, even when it only wants to set a few. The flat overload takes sixteen of them by position, and there is no way to say "leave this one alone". A NaN is currently handed on to the enhancement settings like any other number. Let a NaN float tune value mean "unset", so that tuneBlock uses the neutral setting for it, in both overloads. Other values, infinities included, must reach the settings as they do today, and the caller's TuneParams must not change.

Today tuneBlock creates a CEnhHls, passes the caller's tune straight to applyTuneParams and then processes the block. Nothing between the caller and applyTuneParams looks at the values. The flat overload packs its arguments into a TuneParams and calls the first overload, so it behaves the same way. A caller that has no opinion on a value must therefore know its neutral number and write it at the right position among sixteen floats.

A NaN is the natural marker for an unset float, because it is never a useful tune value. At present it does harm instead. The header says that the clamps let a NaN through and that a NaN size ends up as the minimum cell size of 6. So a NaN can reach a setting of the enhancer unchanged, or silently pick the smallest cell, and neither result means "leave this alone".

The neutral numbers already exist as the default member values of TuneParams, which the header describes as the neutral settings. I take them from a default-constructed TuneParams instead of writing the numbers again in this file. If a default changes later, the meaning of an unset value follows it, and there is no second table to keep in step.

I do the replacement in tuneBlock and not in applyTuneParams. The header documents how applyTuneParams treats a NaN, and the tests call that function directly, so changing it would alter a written contract. tuneBlock is the point that both overloads pass through, which means that one call there covers the struct form and the flat form. The replacement works on a copy, because tune is a const reference and a caller may use the same TuneParams for many blocks. The copy is one int and sixteen floats for each block, which is negligible next to the processing.

Take the flat overload with hueShift set to NaN and the other values ordinary. Under the present code applyTuneParams receives the NaN as the hue shift. With the change it receives 0, the neutral hue shift, and the other values arrive unaltered. Take also saturationContrastSize set to NaN at scale 1. Today the documented size rule turns it into a cell size of 6. With the change the value becomes 50 before the rule applies, and the cell size is 50.

The test is std::isnan and not std::isfinite. An infinite value is a different thing from a missing one: an infinite localContrast, for example, has a well-defined result through the documented clamps, and I have no reason to take it away. Finite values are not touched either, so a tune without a NaN gives the same settings as before. detailMode is an int and has no NaN, so it cannot be marked as unset and is copied as it stands. Since <cmath> is already included for std::exp, no new include is needed.

The weak point is the list of fields. I name all sixteen floats one by one, each paired with its own neutral member, so a float added to TuneParams later also needs a line there. A loop over the struct's memory would avoid that, but it would depend on the layout and on detailMode being the only int. The explicit list is easier to check by eye. The comments also need to state the new meaning: the overview at the top and the flat overload, where a caller is most likely to need it, should both say that a NaN counts as unset.

A test should run tuneBlock on two equal blocks, one with a single field set to NaN and one with that field at its default, and expect identical samples. Repeating this for each float field would catch a wrong pairing, provided that the other values make the field matter. One case should go through the flat overload. Another should check that the caller's TuneParams still holds its NaN afterwards. A direct call to applyTuneParams with a NaN should keep its documented results.

@@ -2,8 +2,10 @@
  * Turns tune values into settings on a CEnhHls and its lightness and saturation tone members, then
  * runs it on a float block. applyTuneParams derives some fields, copies the rest and writes fixed
  * saturation settings. tuneBlock creates the object, fills it through applyTuneParams, then
- * processes the block. The flat overload packs its arguments into a TuneParams. clampFullScale is
- * a separate step, applied to a block before tuning.
+ * processes the block. A NaN float tune value given to tuneBlock counts as unset and stands for
+ * the neutral setting of its field, the default in TuneParams. The flat overload packs its
+ * arguments into a TuneParams, so the same holds there. clampFullScale is a separate step, applied
+ * to a block before tuning.
  */
 #include "jobs/tune_block.h"
 
@@ -30,6 +32,36 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// Replaces an unset value, which is a NaN, by the neutral one. Every other value stays as it is,
+// the infinities included.
+void fillUnset(float& value, float neutral) {
+    if (std::isnan(value)) value = neutral;
+}
+
+// Copy of the tune values in which each unset float holds the default of its member. detailMode is
+// an int and cannot be unset. A float member added to TuneParams needs a line here too.
+TuneParams withNeutralForUnset(const TuneParams& tune) {
+    const TuneParams neutral{};
+    TuneParams t = tune;
+    fillUnset(t.localContrast, neutral.localContrast);
+    fillUnset(t.localContrastSize, neutral.localContrastSize);
+    fillUnset(t.localContrastMidBoost, neutral.localContrastMidBoost);
+    fillUnset(t.toneAmount, neutral.toneAmount);
+    fillUnset(t.localContrastHeadroom, neutral.localContrastHeadroom);
+    fillUnset(t.localContrastFloor, neutral.localContrastFloor);
+    fillUnset(t.detailRangeSampling, neutral.detailRangeSampling);
+    fillUnset(t.detailSize, neutral.detailSize);
+    fillUnset(t.detailExponent, neutral.detailExponent);
+    fillUnset(t.detailGain, neutral.detailGain);
+    fillUnset(t.sharpen, neutral.sharpen);
+    fillUnset(t.saturationContrast, neutral.saturationContrast);
+    fillUnset(t.saturationContrastSize, neutral.saturationContrastSize);
+    fillUnset(t.saturationGain, neutral.saturationGain);
+    fillUnset(t.saturationExponent, neutral.saturationExponent);
+    fillUnset(t.hueShift, neutral.hueShift);
+    return t;
 }
 
 }  // namespace
@@ -94,7 +126,8 @@
 int tuneBlock(IMG3<float>* block, int scale, const TuneParams& tune) {
     // The object holds two curve tables by value: keep it off the stack.
     auto enhancer = std::make_unique<CEnhHls>();
-    applyTuneParams(*enhancer, tune, scale);
+    // applyTuneParams takes a NaN as it comes, so unset values are filled in before it.
+    applyTuneParams(*enhancer, withNeutralForUnset(tune), scale);
     enhancer->process(block);
     return 1;
 }
@@ -104,6 +137,7 @@
               float detailRangeSampling, float detailSize, float detailExponent, float detailGain, float sharpen,
               float saturationContrast, float saturationContrastSize, float saturationGain, float saturationExponent,
               float hueShift) {
+    // A caller leaves a float argument unset by passing a NaN; the overload above fills it in.
     // The initialiser is positional and follows TuneParams' member order. Reordering those members
     // would silently shift the float values onto other fields.
     const TuneParams tune{detailMode,         localContrast,          localContrastSize,  localContrastMidBoost,
